Logging out of the user centre leaves the previous user's profile in place. The table is reloaded from the old record, so the next user to log in first sees somebody else's counts, and keeps seeing them if the profile request fails. The latest broadcast can carry over in the same way. A logout that happens while the screen's view is unloaded is missed entirely. After a logout, with or without a loaded view, the screen should hold nothing of the old profile. The next login should start as a first login does, with no rows until its own profile arrives.

logoutSucceed cancels both requests, calls cancelImageRequest on the record, detaches the header and reloads the table. It never lets go of home_ itself. The comment beside profileAnswered says that the table goes from zero sections to one once home_ is set, so the reload after a logout still finds a record and builds the same rows again. The reload looks like it is meant to empty the table, but it has nothing new to show.

The same leftover affects the next login. profileAnswered creates a Home only when home_ is null, so user B's answer refills user A's object. updateFromProfile takes the name and the counts, whereas the latest broadcast has its own call, updateFromLatestBroadcasts, fed by a later answer. Between the two answers the header can therefore show B's name with A's last broadcast, and it stays that way if the second request fails.

Take user A with a broadcastCount of 12, followed by user B with 3. Today home_ still holds 12 after the logout, and once B logs in the rows carry 12 until B's profile answer brings 3. If that request fails, 12 remains. With the record dropped in logoutSucceed, home_ is null after the logout, the reload gives zero sections, and B's first good answer creates a fresh record that holds 3 and no trace of A's broadcast.

There is a second way for the old record to survive. viewDidUnload clears every observer, but home_ is not released there and outlives the view. If memory pressure unloads this view while another tab is showing, and the user then logs out from MoreViewController, logoutSucceed never runs. A later login as B then finds A's record still in home_. A profile request of A's that is still held also escapes cancellation. The logout observer therefore has to live as long as the record does, not as long as the view.

I prefer dropping the record to blanking its fields. Home has several public fields plus observables, and a hand-written list of resets would have to follow every field added later. Blank counts would also read as real zeros, whereas an absent record already means that no profile has arrived. I keep the cancelImageRequest call before the release, because home() hands out a shared pointer and somebody else may still hold the object. The header is detached before home_ is reset, so it is not left watching a record that this screen has given up.

For the unloaded view, releasing home_ in viewDidUnload would be shorter, but it would also discard a valid profile of a user who is still logged in. Keeping all three observers is wrong too: the login and composed-broadcast handlers would send requests for a screen without a view, and loginSucceed calls removeLoginCover, which probably touches view() and could load it again. So viewDidUnload clears everything and registers the logout handler alone. viewDidLoad then clears observers_ before it registers the full set, otherwise each reload of the view would add another logout handler. logoutSucceed checks header_ and tableView() before using them, so it is safe to run without a view.

One visible consequence is that after a new login the rows are absent until the profile answer arrives, and they stay absent if that answer fails. This is how a first login behaves already. A user who stays logged in keeps the same record across refreshes, since profileAnswered still refills an existing home_. The comments that describe the record's lifetime and the observers need to say this.

A test should deliver a profile, post kLogoutSucceed, and check that home() is null and the table has zero sections. It should then log in as a second user and check that the new record carries only that user's counts and no last broadcast before the second answer. A further case should unload the view, post kLogoutSucceed, and check that home() is null. After the view loads again, observerCount(kLogoutSucceed) should have grown by no more than this screen's single handler.

@@ -3,8 +3,10 @@
  * shared login screen laid over it when nobody is logged in. Each appearance while logged in
  * requests the profile. A good profile answer creates or refills the Home record, reloads the
  * table, hands the record to the header and then asks for the latest broadcast, whose answer fills
- * the bubble's fields. Login, logout and composed-broadcast notifications, observed from
- * viewDidLoad, restart or tear down this chain. Row taps push the matching list screen.
+ * the bubble's fields. Login and composed-broadcast notifications, observed while the view is
+ * loaded, restart this chain. Logout, observed from the first viewDidLoad on, tears it down and
+ * drops the record, which belongs to one user and outlives the view. Row taps push the matching
+ * list screen.
  */
 #include "Classes/Account/HomeViewController.h"
 
@@ -103,8 +105,9 @@
     logf("Error:%s", answer.error().description.c_str());
     return;
   }
-  // The record is created on the first good answer and refilled on later ones. The header
-  // therefore keeps watching the same object, and setHome returns early.
+  // The record is created on the first good answer after a logout (or after the start) and refilled
+  // on later ones. Until the next logout the header therefore keeps watching the same object, and
+  // setHome returns early.
   if (!home_) home_ = std::make_shared<Home>();
   home_->updateFromProfile(*answer);
   // With home_ set, the table goes from zero sections to one, and the row titles take the new
@@ -139,10 +142,13 @@
 void HomeViewController::logoutSucceed() {
   homeRequest_.reset();
   bcRequest_.reset();
-  // The avatar download is stopped and its address forgotten, so the next profile fetches the
-  // picture again even if the address is the same.
+  // The record describes the user who has left. Its avatar download is stopped, the header lets go
+  // of it, and then it is dropped, so that the next user starts from none of its values. The next
+  // good profile answer creates a new record and fetches the picture again.
   if (home_) home_->cancelImageRequest();
   if (header_) header_->setHome(nullptr);
+  home_.reset();
+  // Without a record the table goes back to zero sections.
   if (tableView()) tableView()->reloadData();
 }
 
@@ -170,6 +176,9 @@
 
 void HomeViewController::viewDidLoad() {
   LKTableViewController::viewDidLoad();
+  // After an unload the logout observer is still registered. It is replaced here, so that a logout
+  // is handled once.
+  observers_.clear();
   auto& center = NotificationCenter::defaultCenter();
   observers_.push_back(
       center.addObserver(kLoginSucceed, [this](const Notification&) { loginSucceed(); }));
@@ -181,6 +190,11 @@
 
 void HomeViewController::viewDidUnload() {
   observers_.clear();
+  // The record and a profile request may outlive the view, so a logout must still reach them while
+  // no view is loaded. The other notifications only matter to a loaded view, and the next
+  // appearance fetches the profile anyway.
+  observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+      kLogoutSucceed, [this](const Notification&) { logoutSucceed(); }));
   removeLoginCover();
   if (header_) header_->setHome(nullptr);
   header_.reset();
